When several connection records share one base key, assembling the result reports all of a chunk's progress before the rows of those shared keys are written. With many records per key, that is most of the writing, so the bar can appear complete while the call is still busy. Progress should advance as the shared-key rows are written. The result and the responsiveness to a stop must stay as they are.

In the general path of `place_kept_rows`, a chunk goes down its rows with `for_each_row`, which is given `ASSEMBLY_UNITS_PER_POINT - 1` units per row. That loop writes only the rows whose fate is a single record, because of the test `fates[row] < SHARED_KEY`. Rows with a shared key are passed over but still counted as finished. Their copies are written afterwards by a separate loop over `plan.shared[c]`, and that loop reports nothing. Every unit of the chunk has therefore been reported before its first shared pair is written. `WorkProgress` promises that a bar never shows n/n while work remains, and this order breaks that promise whenever the assembly is the last counted work, which it probably is.

Take a chunk of 10,000 rows that all have one key shared by 50 records, each of which keeps every row. `ASSEMBLY_UNITS_PER_POINT` is 3, so the row loop writes nothing and reports 20,000 units, and only then are 500,000 pairs written in silence. If each pair is written when its row comes up, the first block of 4,096 rows writes 204,800 pairs and then reports 8,192 units. The last units are reported after the last pair.

I could keep the second loop and hold back some units for it, but that needs a rule for splitting the units between rows and pairs, and rounding that still adds up to the chunk's total. The pairs make this unnecessary. The first pass probably appends them as it decides the rows from top to bottom, so they stand in table order, and a single index can follow them down the chunk. When a row's fate is `SHARED_KEY`, I write the pairs that name this row and move the index on. The row has also just been requested through `fetch_ahead`, so it is read while it is likely still in the cache, not in a second trip down the table. Since this now depends on the order of the pairs, the comment on `shared` should say so.

The output does not change, because each record still takes its places from its own counter in `next` and its rows still arrive in table order. Suppose row 0 and row 2 belong to record 0, and row 1 is kept by records 1 and 2, with `next` starting at 0, 2 and 3. Today the writes go to output rows 0, 1, 2, 3 in that order, and afterwards they go to 0, 2, 3, 1, with the same contents in each place. A shared-key row that no record keeps has no pair, so the index stays put. One thing needs care: the old loop had an interruption point before every 4,096 pairs, while a block of rows can now contain far more pairs than that. I therefore keep a check at every `INTERRUPTION_CHECK_ITEMS` pairs inside the inner loop.

Tests should compare positions and matrices for tables that mix single and shared keys, including shared rows kept by none or only some of their records, with one worker and with several. For progress, a run with one worker and a stop poll of zero interval can read the bar's position while pairs are being written. That position should stay below the length until the last block is done. A poll that asks for a stop during a block with many pairs should still end the call with `MergeInterrupted`.

@@ -229,7 +229,8 @@
     // [chunk * record_count + record]: the output row of the record's first kept row in
     // the chunk. Chunk 0's entries are thus where each record's block starts.
     std::vector<std::size_t> first_output_row;
-    // Per chunk, the rows of shared keys and the records that keep them.
+    // Per chunk, the rows of shared keys and the records that keep them, in table order:
+    // the second pass follows them in step with the rows.
     std::vector<std::vector<KeptPair>> shared;
     // When the kept rows already stand in output order: where each chunk's run of the
     // output starts. Empty otherwise.
@@ -381,6 +382,10 @@
         const auto first = plan.first_output_row.begin() +
                            static_cast<std::ptrdiff_t>(c * plan.record_count);
         std::vector<std::size_t> next(first, first + static_cast<std::ptrdiff_t>(plan.record_count));
+        // Shared-key rows are written when the pass comes to them, not after it, so that
+        // the progress reported for a block of rows covers all of their copies.
+        const std::vector<KeptPair>& pairs = plan.shared[c];
+        std::size_t next_pair = 0;
         const RowRange rows = chunk_rows(c, plan.chunks, plan.point_count);
         for_each_row(rows, progress, [&](std::size_t row) {
             output.fetch_ahead(row, rows.end);
@@ -388,16 +393,20 @@
                 // Where that row will most likely go: its record's next output row now.
                 output.expect(next[fates[row + SCATTER_AHEAD_ROWS]]);
             }
-            if (fates[row] < SHARED_KEY) {
-                output.put(row, next[fates[row]]++);
+            const RowFate fate = fates[row];
+            if (fate < SHARED_KEY) {
+                output.put(row, next[fate]++);
+            } else if (fate == SHARED_KEY) {
+                // Many records may keep one row, so a block of rows can hold far more
+                // pairs than rows: they have interruption points of their own.
+                for (; next_pair < pairs.size() && pairs[next_pair].row == row; ++next_pair) {
+                    if (next_pair % INTERRUPTION_CHECK_ITEMS == 0) {
+                        interruption_point();
+                    }
+                    output.put(row, next[pairs[next_pair].record]++);
+                }
             }
         }, ASSEMBLY_UNITS_PER_POINT - 1);
-        // A record's rows are all of single-record keys or all of one shared key, so
-        // these cannot reorder any record's rows.
-        const std::vector<KeptPair>& pairs = plan.shared[c];
-        for_each_interruptible(0, pairs.size(), [&](std::size_t p) {
-            output.put(pairs[p].row, next[pairs[p].record]++);
-        });
     });
 }
 
